The program that draws the snow sheet writes only nat_snow.dat, which is raw 16-bit data with no header, so an ordinary image viewer cannot open it. After changing a sprite, a maintainer has no direct way to see the result. Let the program take an optional file name and also write there a common image of the whole sheet, enlarged, with the sprites set apart and the window of each flake easy to make out. Extra arguments or ones starting with a dash should be refused with a usage message, and the preview must not overwrite the sheet. The sheet's contents must not change.

The header comment tells whoever changes a sprite to compile this program and run it again. The only result of that run is nat_snow.dat. Each value goes out as a `uint16_t` scaled by 65535 and split into two bytes, and nothing in the file states its width or height. That suits the snow operator, but a viewer cannot tell what the data is. The one step the comment asks for therefore ends without any means of judging the sprite that was just changed.

The sheet itself should stay exactly as it is. It is a stored format that another part of the program reads, so adding a header or reducing it to 8 bits is out of the question. What is missing is a second output meant for people, written on request from the same values in memory. Because the preview is drawn from the very vector that is written to the sheet, the two cannot drift apart the way a separate viewer script with its own copy of the layout could.

For the format I choose binary PPM. It needs a short text header followed by three bytes for each pixel, so the standard library is enough, and many image viewers and converters read it. PNG would be more widely supported, but it would bring in a compression library for a small tool that is compiled with a single g++ command. A greyscale PGM would be smaller still, but I want colour for one specific reason, which is the window.

The window is the easiest thing to get wrong in a sprite. A flake of size class s is drawn only between its margins, and the margin is `std::min(3 * sizeClass, 31)`. In a plain grey image, the black outside the window looks the same as a rim that has faded to black, so nobody could tell whether a shape fills its window. I give the texels outside the window a blue ground by raising only their blue channel to at least 96. A black texel there becomes dark blue, while a bright texel drawn there by mistake still shows up bright.

The preview has to use the same margin as the drawing loop, or it would outline the wrong area after the rule changes. The margin formula therefore moves into `windowMargin`, which both the loop and the new `insideWindow` call. The number of flake shapes gets the name `kShapes` for the same reason, since `insideWindow` must know where the flake columns end. The pattern sprites to the right of them have no window, so all of their texels count as inside.

Everything happens in `main` today: drawing, opening the file, writing it and returning the exit status. I split that into `drawSheet`, `writeSheet` and `writePreview`, so that `main` can check its arguments first, then draw once and hand the same sheet to each writer. The drawing statements keep their order, because the random generator is consumed in sequence by the noise grids, and a different order would change the sheet's bytes.

Some concrete values show the geometry. The sheet is 576 by 640 texels in sprites of 64, which makes 9 columns and 10 rows. With a zoom of 2 and a border of 2 pixels, each sprite takes 130 pixels including one border, and a closing border is added at the right and at the bottom. The preview is therefore 1172 by 1302 pixels, which keeps the smallest flakes legible and is still a modest size.

Take size class 9 and shape 0. The margin is 27, so the window covers sprite columns 27 to 36. The texel at column 32 and row 608 of the sheet lies inside it, and its preview block starts at x = 66 and y = 1236, because the row is doubled and ten borders of 2 pixels stand above it. The texel at column 0 of the same row lies outside the window with a value of 0, so it comes out as red 0, green 0 and blue 96. At present the program would give a maintainer neither of these, only the raw values in the sheet.

The command line needs some care, since `main` takes no parameters today and ignores whatever it is given. With no argument the program still writes just the sheet and returns 0. With one argument it writes the sheet and then the preview. With two or more arguments, or with one that starts with a dash, it prints a usage line to stderr and returns 1 before it draws or writes anything. Without the check for the dash, someone trying --help would end up with an image file called --help.

The most harmful mistake would be to name the sheet itself as the preview, because the image would replace the data the snow operator reads. Comparing the strings would miss spellings such as ./nat_snow.dat, so I use `std::filesystem::equivalent`, which resolves both paths to the actual file. The check comes after the sheet has been written, when nat_snow.dat is known to exist. If the preview path does not exist yet, the call returns false through its `std::error_code` overload and the preview goes ahead. If the two paths are the same file, the program reports it and returns 1, and the sheet it has just written stays intact.

Failures in the new output should be visible. `writePreview` checks the header, the pixel data and the result of `std::fclose`, since a full disk may only show itself when the buffer is flushed. If any of them fails, `main` names the path in a message on stderr and returns 1. By then the sheet is already in place, so a mistyped preview folder costs only the preview. The sheet's own writing keeps its present behaviour, including the exit status of 1 when it cannot be opened.

I considered a fixed preview name next to the sheet, switched on by a flag. That would avoid the overwriting question, but the program is meant to run in the folder that holds the textures, and every preview would leave a stray file there. Letting the user name the file means it can go to a temporary folder, and the usage example in the header comment shows exactly that. I also considered a preview that shades flakes with the patterns, but how the two are combined is decided by the snow operator, so a picture of it here would be a guess.

The levels go into the preview linearly, as the value times 255 rounded to the nearest integer. The values are already clamped to the range 0 to 1 when they are drawn, so no second clamp is needed. The grey border uses level 96, which stands apart from the black around the flakes and from the patterns, whose values start at 0.7 and so come out at roughly 179 or higher.

A check of this work should pin down a few things. The sheet from a run without arguments should be byte for byte the same as the one the present program writes, and the same again when a preview is requested. The preview should start with the P6 header giving 1172 and 1302, and its total size should match that header. Naming ./nat_snow.dat as the preview should return 1 and leave a valid sheet, and passing two arguments should return 1 without creating any file.

@@ -3,6 +3,10 @@
 // from the top, no header. Not part of the build; run it again after changing a sprite:
 //   g++ -std=c++20 -O2 make_snow_texture.cpp -o /tmp/make_snow_texture
 //   /tmp/make_snow_texture
+// Given a file name, it also writes a preview of the sheet there, to check the sprites by
+// eye: a binary PPM image, enlarged, with a border around each sprite and a blue ground
+// outside the window of each flake:
+//   /tmp/make_snow_texture /tmp/nat_snow_preview.ppm
 //
 // The snow operator reads the green channel as a sheet of 64 x 64 sprites. Columns 0..511
 // hold eight flake shapes (shape a at column a x 64) in ten size classes (class s at row
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,6 +28,18 @@
 
 constexpr int kWidth = 576, kHeight = 640, kSprite = 64;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kShapes = 8; // flake shapes, in the leftmost sprite columns
+constexpr const char *kSheetName = "nat_snow.dat";
+
+// The preview draws each texel kPreviewZoom pixels a side and sets the sprites apart by
+// borders kPreviewBorder pixels wide.
+constexpr int kPreviewZoom = 2, kPreviewBorder = 2;
+
+// The sprite rows and columns left black at each side of a flake of class `sizeClass`.
+int windowMargin(int sizeClass)
+{
+    return std::min(3 * sizeClass, 31);
+}
 
 // A small fixed generator, so the file comes out the same on every machine.
 struct Lcg {
@@ -116,18 +134,17 @@
     }
 }
 
-} // namespace
-
-int main()
+// The whole sheet, row by row from the top, one value of 0..1 a texel.
+std::vector<double> drawSheet()
 {
     std::vector<double> sheet(size_t(kWidth) * kHeight, 0.0);
     const auto at = [&](int column, int row) -> double & { return sheet[size_t(row) * kWidth + size_t(column)]; };
     Lcg random{0x5EEDu};
     const ValueNoise ragged(6, random);
     for (int sizeClass = 0; sizeClass < 10; ++sizeClass) {
-        const int margin = std::min(3 * sizeClass, 31);
+        const int margin = windowMargin(sizeClass);
         const double half = (kSprite - 2 * margin) * 0.5;
-        for (int shape = 0; shape < 8; ++shape)
+        for (int shape = 0; shape < kShapes; ++shape)
             for (int j = margin; j < kSprite - margin; ++j)
                 for (int i = margin; i < kSprite - margin; ++i) {
                     // 4 x 4 samples a texel keep the smallest flakes round.
@@ -152,9 +169,15 @@
                 at(512 + i, pattern * kSprite + j) = std::clamp(value, 0.0, 1.0);
             }
     }
-    std::FILE *file = std::fopen("nat_snow.dat", "wb");
+    return sheet;
+}
+
+// Writes the sheet in the form the snow operator reads; false if it cannot be opened.
+bool writeSheet(const std::vector<double> &sheet)
+{
+    std::FILE *file = std::fopen(kSheetName, "wb");
     if (!file)
-        return 1;
+        return false;
     for (double v : sheet) {
         const auto value = uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
         const unsigned char bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
@@ -162,5 +185,74 @@
             std::fwrite(bytes, 1, 2, file);
     }
     std::fclose(file);
+    return true;
+}
+
+// Whether a texel of the sheet lies in the window of its flake; patterns have no window,
+// so all of their texels count as inside.
+bool insideWindow(int column, int row)
+{
+    if (column >= kShapes * kSprite)
+        return true;
+    const int margin = windowMargin(row / kSprite);
+    const int i = column % kSprite, j = row % kSprite;
+    return std::min(i, j) >= margin && std::max(i, j) < kSprite - margin;
+}
+
+// Writes the sheet as a binary PPM image to look at; false if it cannot be written whole.
+bool writePreview(const std::vector<double> &sheet, const char *path)
+{
+    const int cell = kSprite * kPreviewZoom + kPreviewBorder;
+    const int width = kWidth / kSprite * cell + kPreviewBorder;
+    const int height = kHeight / kSprite * cell + kPreviewBorder;
+    // Starts all grey; what the sprites leave uncovered is the borders.
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3, 96);
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            const double v = sheet[size_t(row) * kWidth + size_t(column)];
+            const auto level = uint8_t(std::lround(v * 255.0));
+            const uint8_t blue = insideWindow(column, row) ? level : std::max(level, uint8_t(96));
+            const int left = column * kPreviewZoom + (column / kSprite + 1) * kPreviewBorder;
+            const int top = row * kPreviewZoom + (row / kSprite + 1) * kPreviewBorder;
+            for (int y = top; y < top + kPreviewZoom; ++y)
+                for (int x = left; x < left + kPreviewZoom; ++x) {
+                    unsigned char *pixel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                    pixel[0] = level;
+                    pixel[1] = level;
+                    pixel[2] = blue;
+                }
+        }
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixelsWritten = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [preview.ppm]\n", argv[0]);
+        return 1;
+    }
+    const std::vector<double> sheet = drawSheet();
+    if (!writeSheet(sheet))
+        return 1;
+    if (argc < 2)
+        return 0;
+    // The sheet exists by now, so any spelling of its path is recognised.
+    std::error_code error;
+    if (std::filesystem::equivalent(argv[1], kSheetName, error)) {
+        std::fprintf(stderr, "the preview must not replace %s\n", kSheetName);
+        return 1;
+    }
+    if (!writePreview(sheet, argv[1])) {
+        std::fprintf(stderr, "cannot write the preview %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
